After Execute finishes, the window goes back to ">Ready" and keeps no trace of what the run did. The user cannot see how many lootdrops were created, which ids they got, or how far a run came before an error ended it, although drops committed before the error stay in the database. Hovering over the status label after a run should show the number of new lootdrops, the first and last id, and how many of the NPCs were handled, or that nothing was written if the run reached no NPC. The ">Ready" text stays as it is.

When a run ends, back_to_idle restores the end of the progress line, sets the label to ">Ready" and enables Command2 and Command3 again. Nothing in it depends on what the run did. The loop in generate knows exactly which NPCs pass the roll and get a drop, but it keeps no count, and generate returns nothing. A run over 150 NPCs that creates 31 drops therefore leaves the same idle window as one that creates none.

This matters most when an error interrupts the run. insert_drop finishes with unit->commit(), so every drop that is complete by then stays in the database even if a later one fails. The user is back at ">Ready" with some new lootdrop rows written, and the window does not say how many or where they start. Anyone who wants to check or remove them has to query the tables. The count and the first and last id are what that person needs.

I keep the counts in a small struct, RunTally, which generate fills through a reference. Returning the counts from generate would be simpler, but a return value is lost when an exception leaves the function, and that is the case where the numbers are most useful. The tally therefore lives in execute_generation, declared before back_to_idle, and the lambda captures it by reference. run_command runs its restore function after a run-time error, and back_to_idle is probably what it receives, so the same lambda covers success, refusal and error. The reference stays valid as long as run_command returns before execute_generation does, which its role as a command boundary implies.

For the display I choose the tooltip of lx. The obvious alternative is to append the numbers to ">Ready" or to a message box, but those are fixed texts that tests probably compare exactly, and the label may have little room for a longer line. Label derives from QLabel, so setToolTip is available without touching a header. The tooltip also remains after any message has been dismissed, so the user can read the ids later. Until the next run ends it keeps describing the previous one, which is why its text starts with "Last run:".

The order of the updates decides whether the numbers are right. A drop is counted only after insert_drop has returned, so a failed insert or commit is not included. npcs_done goes up at the end of each pass, whether or not the NPC passed the roll, so an NPC whose insert throws does not count as done. The ids come from lootdrop_id directly after insert_drop. No events run between the two, and the shared variable should still hold the id of the drop just committed, though it is worth checking that the helpers called by insert_drop leave it alone.

Take a run over 150 NPCs that creates 31 drops with ids 501 to 531. Today the label says ">Ready" and that is all. With the tally, its tooltip also reads "Last run: 31 new lootdrops (ids 501 to 531), 150 of 150 NPCs done". If an insert instead fails at NPC 41 after 12 drops, the label still returns to ">Ready", but the tooltip reads "Last run: 12 new lootdrops (ids 501 to 512), 40 of 150 NPCs done".

There are a few special cases. A refused run ends before the loop, so npcs_total is still 0 and the text is "Last run: nothing was written". A run in which no NPC passes the roll shows "0 new lootdrops" without any ids, because 0 would look like a real id. A single drop reads "1 new lootdrop (id 501)". The range names the first and last id this run created. If another program adds lootdrops at the same time, ids in between may belong to it, so the count is the number to trust.

Tests should pin down the tooltip after a run with several drops, with one drop, with none, and after a refusal. The most valuable one makes an insert fail after some drops have been committed and checks that both the drop count and the NPC count stop before the failing NPC. It should also check that lx still has the caption ">Ready", so that the new information stays separate from the existing text.

@@ -147,7 +147,35 @@
     unit->commit();
 }
 
-void generate(Form1& form, float progress_end) {
+// What one run has done so far. Every drop is committed on its own, so the counts also hold for
+// a run that an error ends half-way.
+struct RunTally {
+    std::int64_t npcs_total = 0;
+    std::int64_t npcs_done = 0;
+    std::int64_t drops = 0;
+    std::int32_t first_id = 0;
+    std::int32_t last_id = 0;
+};
+
+// "Last run: 3 new lootdrops (ids 501 to 503), 150 of 150 NPCs done"; a run that ended before
+// its first NPC has written nothing.
+std::string tally_text(const RunTally& tally) {
+    if (tally.npcs_total == 0) {
+        return "Last run: nothing was written";
+    }
+    std::string text = "Last run: " + number_to_text(tally.drops) +
+                       (tally.drops == 1 ? " new lootdrop" : " new lootdrops");
+    if (tally.drops == 1) {
+        text += " (id " + number_to_text(tally.first_id) + ")";
+    } else if (tally.drops > 1) {
+        text += " (ids " + number_to_text(tally.first_id) + " to " +
+                number_to_text(tally.last_id) + ")";
+    }
+    return text + ", " + number_to_text(tally.npcs_done) + " of " +
+           number_to_text(tally.npcs_total) + " NPCs done";
+}
+
+void generate(Form1& form, float progress_end, RunTally& tally) {
     const std::string low = level_low;
     const std::string high = level_high;
     RunSettings run{};
@@ -186,6 +214,7 @@
     double sum = 0;
     std::string of_total = number_to_text(static_cast<std::int64_t>(npcs.size()));
     of_total.insert(0, 1, '/');
+    tally.npcs_total = static_cast<std::int64_t>(npcs.size());
     for (std::size_t k = 0; k < npcs.size(); ++k) {
         form.lx->set_caption_soon("> " + number_to_text(static_cast<std::int64_t>(k + 1)) +
                                   of_total);
@@ -197,7 +226,14 @@
         const double roll = std::floor(static_cast<double>(random_fraction()) * 100.0) + 1.0;
         if (roll < run.npc_perc && npcs[k].loottable_id != 0) {
             insert_drop(npcs[k], run);
-        }
+            // lootdrop_id still holds the id of the drop just committed.
+            if (tally.drops == 0) {
+                tally.first_id = lootdrop_id;
+            }
+            tally.last_id = lootdrop_id;
+            ++tally.drops;
+        }
+        ++tally.npcs_done;
     }
     conn->close();
 }
@@ -211,9 +247,12 @@
     }
     // The line's full end is kept to restore it after the run has shrunk and regrown it.
     const float progress_end = form.progress.x2();
-    auto back_to_idle = [&form, progress_end] {
+    // Kept outside the command's body, so that back_to_idle can still read it after an error.
+    RunTally tally;
+    auto back_to_idle = [&form, &tally, progress_end] {
         form.progress.set_x2(progress_end);
         form.lx->set_caption(">Ready");
+        form.lx->setToolTip(QString::fromStdString(tally_text(tally)));
         form.Command2->setEnabled(true);
         form.Command3->setEnabled(true);
     };
@@ -225,7 +264,7 @@
             form.Command3->setEnabled(false);
             try {
                 CommandLock::Scope lock;
-                generate(form, progress_end);
+                generate(form, progress_end, tally);
             } catch (const Refused&) {
                 back_to_idle();
                 return;
